The AVX2 derivative row only vectorises when both Sobel weights are small whole numbers. Common normalised weights such as 0.25 and 0.5, or 3/32 and 10/32, drop the whole row to the plain loop, although their derivatives are just as exact. Please let non-negative fractional weights that are whole multiples of a small power-of-two fraction take the vector path too, as long as those multiples are small. Results must stay bit for bit those of the plain version. Other fractional weights, and rows below the present minimum width, should keep using the plain loop.

SobelRowAvx2 asks SobelWeightsFit16Bits whether both weights are whole and at most 16 in magnitude. If either weight fails, the complete row goes to SobelRow. The test exists because the block kernel works in 16-bit integers, and a weight like 0.5 cannot be cast to a short without losing its value. The consequence is that a caller who normalises the kernel, say to side 0.25 and centre 0.5, loses the vector code for every row, although only the scale of the output differs from weights 1 and 2.

The header promises that the AVX2 versions match the plain ones bit for bit, so that is the constraint that shapes the solution. The obvious alternative is a second block kernel that multiplies and adds in float. For a weight like 0.1 products and sums can round, so such a kernel would have to repeat the exact order of operations in SobelRow, and any fusing of a multiply with an add would also matter. I prefer to widen the set of weights for which no rounding happens at all, because then the order is irrelevant.

A fraction with a power-of-two denominator is such a case. If side and centre become whole when both are multiplied by the same power of two, I can run the existing integer arithmetic on the multiplied weights and multiply the float result by the reciprocal. The reciprocal of a power of two is exact, and so is the final multiplication at these magnitudes. The plain loop's products and sums are multiples of the same small fraction and need far fewer than 24 significant bits, so they are exact as well. Two exact computations of the same value must agree.

Take side 0.25 and centre 0.5, with above going from 10 to 13 across the pixel, here from 20 to 25 and below from 7 to 8. At present the weight test fails, and the plain loop computes 0.75 + 2.5 + 0.25 = 3.5 for dx. With the new check the scale is 4, the integer weights are 1 and 2, the integer derivative is 3 + 10 + 1 = 14, and 14 times 0.25 is again 3.5. The value is the same, but sixteen pixels are computed per block. By contrast, 0.1 is not whole at any scale I try, so such a row still goes to SobelRow.

I try scales by doubling from 2 up to 32, after first accepting weights that are already whole. The limit of 32 covers 3/32 and 10/32, which become 3 and 10. The magnitude limit of 16 now applies to the multiplied weights, so the largest possible derivative is 48 times 255, or 12240, which fits a signed 16-bit lane. It also means that 8.5 paired with 1 stays with the plain loop, because 8.5 needs scale 2 and becomes 17.

Signed zero needs care. With a negative weight, the plain loop can multiply a zero difference into -0.0 and keep it through the sum, while an integer lane only yields +0.0. Whole negative weights already take the integer path, and I leave that as it is. Negative fractional weights go to the plain loop today, so I keep them there rather than change the sign of a zero. With non-negative weights that are not both zero, a zero sum is always +0.0, so the two versions agree.

For whole weights the scale is 1, and the extra multiplication by 1.0f leaves each value unchanged. It costs one multiply per eight floats, which I accept in exchange for a single block kernel. The width limit of 18 and the overlapping tail block depend only on pixel positions, so they need no change. The comments that describe when the integer path applies do have to follow.

A test should compare SobelRowAvx2 with SobelRow bit for bit for 0.25 and 0.5, for 3/32 and 10/32, and for a mix such as 1.5 and 3. It should use widths on both sides of 18 and bytes that include 0 and 255. Weights such as 0.1, 8.5 and -0.5 belong there too, so that the fallback stays covered, including rows of equal bytes where the sign of zero shows.

@@ -1,7 +1,8 @@
 /*
  * AVX2 twins of the gradient row kernels, each handling whole blocks and handing the rest to the
  * plain version. Derivatives are computed in 16-bit integers when both weights are small whole
- * numbers, and otherwise by the plain loop. Squared magnitudes compare against a float bound
+ * numbers, or non-negative fractions that a small power of two turns into such numbers, and
+ * otherwise by the plain loop. Squared magnitudes compare against a float bound
  * chosen to give the same result as the plain double comparison. The orientation kernel repeats
  * FastAtan2's steps eight lanes at a time, then bins, masks and packs the results to bytes.
  */
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Whole weights small enough that every derivative of bytes fits 16 bits exactly.
-bool SobelWeightsFit16Bits(float side, float centre) {
-  // Example: 1 and 2 pass, while 1.5 or 20 send the whole row to the plain loop.
+// The power of two (1 .. 32) that makes both weights whole and small enough that every derivative
+// of bytes fits 16 bits exactly, or 0 when there is none.
+float WholeWeightScale(float side, float centre) {
+  // Example: 1 and 2 give 1, 0.25 and 0.5 give 4, while 0.1 or 20 give 0, which sends the whole
+  // row to the plain loop.
   auto whole = [](float w) { return std::fabs(w) <= 16.0f && w == std::trunc(w); };
-  return whole(side) && whole(centre);
+  if (whole(side) && whole(centre)) return 1.0f;
+  // With a negative fraction the plain loop can give -0.0, which integers cannot represent.
+  if (side < 0.0f || centre < 0.0f) return 0.0f;
+  for (float scale = 2.0f; scale <= 32.0f; scale *= 2.0f) {
+    if (whole(side * scale) && whole(centre * scale)) return scale;
+  }
+  return 0.0f;
 }
 
 // Reads 16 bytes from p and zero-extends each one to a 16-bit lane.
@@ -30,19 +39,22 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Sixteen 16-bit values as floats at out[0 .. 15].
-__attribute__((target("avx2"))) inline void StoreAsFloats(__m256i v, float* out) {
+// Sixteen 16-bit values times `unit` as floats at out[0 .. 15].
+__attribute__((target("avx2"))) inline void StoreAsFloats(__m256i v, __m256 unit, float* out) {
   // Sign-extends each half's eight 16-bit lanes to 32 bits, then converts them to float, so
   // negative derivatives keep their sign.
-  _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))));
-  _mm256_storeu_ps(out + 8,
-                   _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))));
+  const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v)));
+  const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1)));
+  _mm256_storeu_ps(out, _mm256_mul_ps(low, unit));
+  _mm256_storeu_ps(out + 8, _mm256_mul_ps(high, unit));
 }
 
-// Derivatives of pixels x .. x + 15 of a row with whole weights s (side) and c (centre).
+// Derivatives of pixels x .. x + 15 of a row with weights s unit (side) and c unit (centre), where
+// s and c are whole.
 __attribute__((target("avx2"))) inline void SobelBlock(const uint8* above, const uint8* here,
                                                        const uint8* below, int32 x, __m256i s,
-                                                       __m256i c, float* dx, float* dy) {
+                                                       __m256i c, __m256 unit, float* dx,
+                                                       float* dy) {
   // Only a, h and b at x and x ± 1 are loaded; here[x] is not, because no output uses it.
   const __m256i a0 = LoadWidened(above + x - 1);
   const __m256i ac = LoadWidened(above + x);
@@ -60,8 +72,8 @@
   const __m256i gy = _mm256_add_epi16(
       _mm256_mullo_epi16(s, _mm256_add_epi16(_mm256_sub_epi16(b0, a0), _mm256_sub_epi16(b1, a1))),
       _mm256_mullo_epi16(c, _mm256_sub_epi16(bc, ac)));
-  StoreAsFloats(gx, dx + x);
-  StoreAsFloats(gy, dy + x);
+  StoreAsFloats(gx, unit, dx + x);
+  StoreAsFloats(gy, unit, dy + x);
 }
 
 // The largest float not above `bound`: for a float s, s > bound exactly when s > it.
@@ -80,21 +92,24 @@
 __attribute__((target("avx2"))) void SobelRowAvx2(const uint8* above, const uint8* here,
                                                   const uint8* below, int32 width, float side,
                                                   float centre, float* dx, float* dy) {
+  const float scale = WholeWeightScale(side, centre);
   // Width 18 is the smallest row for which the final block at width - 17 starts at x = 1 and reads
   // from byte 0.
-  if (width < 18 || !SobelWeightsFit16Bits(side, centre)) {
+  if (width < 18 || scale == 0.0f) {
     SobelRow(above, here, below, width, side, centre, dx, dy);
     return;
   }
-  // Integer sums of whole weights equal the float sums of the plain twin (all below 2^24).
-  const __m256i s = _mm256_set1_epi16(static_cast<short>(side));
-  const __m256i c = _mm256_set1_epi16(static_cast<short>(centre));
+  // Integer sums of the scaled weights (all below 2^24) times 1 / scale, a power of two, equal the
+  // float sums of the plain twin, because neither side rounds.
+  const __m256i s = _mm256_set1_epi16(static_cast<short>(side * scale));
+  const __m256i c = _mm256_set1_epi16(static_cast<short>(centre * scale));
+  const __m256 unit = _mm256_set1_ps(1.0f / scale);
   int32 x = 1;
   // Each block covers pixels x .. x + 15 and reads up to x + 16. Example, width 40: blocks at 1
   // and 17, then the tail block at 23 covers 23 .. 38.
-  for (; x + 17 <= width; x += 16) SobelBlock(above, here, below, x, s, c, dx, dy);
+  for (; x + 17 <= width; x += 16) SobelBlock(above, here, below, x, s, c, unit, dx, dy);
   // The last pixels as one more block overlapping the one before (same values again).
-  if (x + 1 < width) SobelBlock(above, here, below, width - 17, s, c, dx, dy);
+  if (x + 1 < width) SobelBlock(above, here, below, width - 17, s, c, unit, dx, dy);
 }
 
 __attribute__((target("avx2"))) void SquaredMagnitudeRowAvx2(const float* dx, const float* dy,
